The echo tests prove that the cancellers leave the audio alone without a far end, but only for callers whose blocks are exactly one frame long. The check of detect-only howling mode has the same limit. These comparisons would also pass if both handles gave no output, or if switching echo cancellation on did nothing. Please cover block sizes that do not match the frame in both places, and close those two loopholes. Please also test that an Init refused in mid-stream leaves a running stream with echo cancellation undisturbed, as the header promises.

NoFarEndLeavesTheOutputUnchanged runs two handles side by side, one with echo cancellation off and one with it on, and compares their output after every call. The input always arrives in blocks of n samples, and n is exactly 10 ms of interleaved audio. At 16000 Hz mono that means 150 calls of 160 samples. The front end, however, also accepts blocks of other lengths and buffers them into frames, and this comparison never enters that path.

The comparison has two further gaps. It requires na to equal nb and a to equal b, but it never requires that any output arrives. If both handles wrote a count of 0 in all 150 calls, both vectors would keep their initial zeros and the test would pass. It also never confirms that the second handle has a canceller. If parameter 101 were accepted but did nothing, the two handles would be configured identically and would agree trivially.

The detect-only howling test has its own version of the same loop, with weaker checks. It passes one variable, count, to both handles, so the reference's count overwrites the count from the handle under test, and neither is looked at. It folds each comparison into the flag same, so a failure says that some frame differed but not which one. Its blocks are always 160 samples, which is one frame at 16000 Hz.

Both loops ask the same question, so I want one helper, SameOutput, that feeds the same samples to two handles and compares them call by call. It takes a list of block sizes and uses them in turn, so whole frames are simply a list with one entry. The alternative is to copy the loop once more for odd blocks. That would leave three or four slightly different comparisons, and the detect-only loop already shows how such copies lose checks.

The helper returns a ::testing::AssertionResult instead of using ASSERT_EQ internally. An ASSERT inside a void helper only leaves the helper, so each caller would also have to check for a fatal failure. With a returned result, the caller writes EXPECT_TRUE, and the failure text names the call and both counts. There is a useful side effect: a mismatch no longer leaves the test body before VantelAP_Destroy, as the present ASSERT_EQ calls in the loop do.

For each call, the helper checks both return codes, then the counts and the whole output buffers. The counts start at -1 so that the helper does not supply a plausible value itself. If the counts sum to zero or less after the last call, it reports that nothing came out, which closes the first loophole. The output buffers are as long as the largest block. That relies on a call never returning more than it was given when the input and output rates are equal. The front end probably behaves this way, since the odd-block test elsewhere in the suite makes the same assumption.

To close the second loophole, I count the log lines containing "[AEC] Aec_Init." before and after PushPath creates the handle with echo cancellation on. The difference has to equal the number of channels, because each channel has its own canceller. Counting relative to the earlier value matters, since the lines accumulate over the whole loop. After the first mono case the count is 1, so the stereo case that follows expects 3. I could clear the lines for each case instead, but then the final check for "something wrong" would cover the last case alone.

The odd sizes in the echo test are 2 * n + 37 * ch, n and 37 * ch. They are longer than, equal to and shorter than a frame at each of the five rates, because even at 8000 Hz a frame holds 80 samples per channel. Each size is a multiple of ch, so a stereo call never splits a pair. Fixed sizes would be simpler to read, but a block of 1024 samples is about two frames at 44100 Hz and almost thirteen at 8000 Hz, so the cases would not be comparable.

At 16000 Hz mono, the sizes become 357, 160 and 37, which add up to 554 samples per round. The input holds 24000 samples, so the helper makes 43 full rounds, or 129 calls and 23822 samples. The next block of 357 would run past the end, so the last 178 samples are left out. For stereo at 44100 Hz, n is 882 and the sizes are 1838, 882 and 74. The present 150 whole-frame calls remain and run first on the same two handles, so the odd blocks continue an established stream.

The header also makes a promise about Init that belongs with these tests: arguments are checked before anything is stored, so a refused Init leaves the earlier configuration intact. For a capture stream this matters most while audio is flowing, because a partial reset could restart the cancellers or drop buffered samples without any error later. A comparison against an undisturbed twin is the direct way to pin this down, and the helper makes it short.

I run two identical handles with echo cancellation on through 16000 samples in blocks of 357, 160 and 37. The helper stops after 15869 samples, which is 99 frames of 160 plus 29 samples, so a partial frame is still pending at that moment. Then I call Init on one handle three times, with three microphones, with three reference channels and with a near rate of 11025. Each call has one argument outside the documented range and has to return a non-zero code. After that, both handles get the same input again and still have to match, and no further "[AEC] Aec_Init." line may have been logged.

I deliberately check only that those calls do not return 0, and not which code they return. The header does list codes for a bad rate and for a bad channel count, but which of them applies to a bad reference count is less clear. The purpose here is the stream that survives the refusal, so a precise code would add a dependency without helping.

Detect-only mode needs its own odd-block test and not just a second pass on the handle in the existing one. That test measures the gaps between reports over a 12-second tone, and more audio on the same handle would mix two questions. The new test uses the same tone of 192000 samples in blocks of 357, 160 and 37, against a reference without the detector. It also requires at least one howling report, because the comparison says little about detect-only mode if the detector never fires. The existing test already demands at least two reports from this tone in whole frames.

The comment on the last test in the file speaks of return codes and of counts that stay within the buffered latency, and it can stay as it is. The new cases complement it by comparing samples. Nothing outside this test file has to change. The helper needs std::max_element, so <algorithm> has to be included, which also covers std::clamp in the burst generator. All the new expectations rest on the header's statements about Init and the cancellers, or on behaviour that the present tests already demand for whole frames.

@@ -2,6 +2,7 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,33 +110,87 @@
   return v;
 }
 
+// Feeds the same samples to both handles and compares every call: return code, output count and
+// the whole output buffer. The block sizes, in interleaved samples, are used in turn; the helper
+// stops when the next block would run past the end of the input.
+::testing::AssertionResult SameOutput(VantelAPHandle* a,
+                                      VantelAPHandle* b,
+                                      const std::vector<int16_t>& in,
+                                      const std::vector<int>& blocks) {
+  const int largest = *std::max_element(blocks.begin(), blocks.end());
+  std::vector<int16_t> out_a(largest), out_b(largest);
+  int64_t total = 0;
+  size_t pos = 0;
+  for (size_t call = 0;; ++call) {
+    const int n = blocks[call % blocks.size()];
+    if (pos + n > in.size())
+      break;
+    int32_t na = -1, nb = -1;
+    const int ra =
+        VantelAP_ProcessCaptureAudio(a, &in[pos], n, out_a.data(), &na);
+    const int rb =
+        VantelAP_ProcessCaptureAudio(b, &in[pos], n, out_b.data(), &nb);
+    if (ra != 0 || rb != 0)
+      return ::testing::AssertionFailure()
+             << "call " << call << " returned " << ra << " and " << rb;
+    if (na != nb || out_a != out_b)
+      return ::testing::AssertionFailure()
+             << "call " << call << " of " << n << " samples differs, counts "
+             << na << " and " << nb;
+    total += na;
+    pos += n;
+  }
+  // Two handles that never give any output would agree as well.
+  if (total <= 0)
+    return ::testing::AssertionFailure() << "no output from either handle";
+  return ::testing::AssertionSuccess();
+}
+
 // With no far end the cancellers pass the near end through: the output is
-// bit-identical to echo cancellation off.
+// bit-identical to echo cancellation off, for whole frames and odd blocks.
 TEST_F(VantelApmEchoTest, NoFarEndLeavesTheOutputUnchanged) {
   for (int rate : {8000, 16000, 32000, 44100, 48000}) {
     for (int ch : {1, 2}) {
       VantelAPHandle* off = PushPath(ch, rate, false);
+      const int inits = Count("[AEC] Aec_Init.");
       VantelAPHandle* on = PushPath(ch, rate, true);
       ASSERT_TRUE(off && on);
+      // One canceller per channel is really there; otherwise the handles would agree trivially.
+      EXPECT_EQ(inits + ch, Count("[AEC] Aec_Init."));
       const int n = ch * (rate == 44100 ? 441 : rate / 100);
       const std::vector<int16_t> in = Bursts(n * 150, rate + ch);
-      std::vector<int16_t> a(n), b(n);
-      for (int f = 0; f < 150; ++f) {
-        int32_t na = 0, nb = 0;
-        ASSERT_EQ(
-            0, VantelAP_ProcessCaptureAudio(off, &in[f * n], n, a.data(), &na));
-        ASSERT_EQ(
-            0, VantelAP_ProcessCaptureAudio(on, &in[f * n], n, b.data(), &nb));
-        ASSERT_EQ(na, nb);
-        // Compared from the first frame on, so even a delay added by the cancellers would fail,
-        // not just a changed sample.
-        ASSERT_EQ(a, b) << rate << " Hz, " << ch << " ch, frame " << f;
-      }
+      // Compared from the first frame on, so even a delay added by the cancellers would fail,
+      // not just a changed sample.
+      EXPECT_TRUE(SameOutput(off, on, in, {n}))
+          << rate << " Hz, " << ch << " ch, whole frames";
+      // Longer than, equal to and shorter than a frame, always in whole stereo pairs.
+      EXPECT_TRUE(SameOutput(off, on, in, {2 * n + 37 * ch, n, 37 * ch}))
+          << rate << " Hz, " << ch << " ch, odd blocks";
       VantelAP_Destroy(off);
       VantelAP_Destroy(on);
     }
   }
   EXPECT_EQ(0, Count("something wrong"));
+}
+
+// Init checks its arguments before it stores anything: a refused call in
+// mid-stream disturbs neither the cancellers nor the audio.
+TEST_F(VantelApmEchoTest, RefusedInitLeavesARunningStreamAlone) {
+  VantelAPHandle* h = PushPath(1, 16000, true);
+  VantelAPHandle* ref = PushPath(1, 16000, true);
+  ASSERT_TRUE(h && ref);
+  const std::vector<int16_t> in = Bursts(16000, 5);
+  // Stops after 15869 samples, so a partial frame is pending when Init is called.
+  EXPECT_TRUE(SameOutput(h, ref, in, {357, 160, 37}));
+  const int inits = Count("[AEC] Aec_Init.");
+  // Too many microphones, too many reference channels, an unsupported rate.
+  EXPECT_NE(0, VantelAP_Init(h, 3, 0, 16000, 16000, 16000));
+  EXPECT_NE(0, VantelAP_Init(h, 1, 3, 16000, 16000, 16000));
+  EXPECT_NE(0, VantelAP_Init(h, 1, 0, 11025, 16000, 16000));
+  EXPECT_TRUE(SameOutput(h, ref, in, {357, 160, 37}));
+  EXPECT_EQ(inits, Count("[AEC] Aec_Init."));
+  VantelAP_Destroy(h);
+  VantelAP_Destroy(ref);
 }
 
 TEST_F(VantelApmEchoTest, EchoParametersFollowTheSwitch) {
@@ -281,18 +336,7 @@
   // 1200 frames leave room for several reports 400 frames apart; at least two are needed to
   // measure a gap.
   const std::vector<int16_t> tone = Tone(16000, 1, 12.0);
-  std::vector<int16_t> out(160), want(160);
-  int32_t count = 0;
-  bool same = true;
-  for (size_t f = 0; f + 160 <= tone.size(); f += 160) {
-    ASSERT_EQ(
-        0, VantelAP_ProcessCaptureAudio(h, &tone[f], 160, out.data(), &count));
-    ASSERT_EQ(0, VantelAP_ProcessCaptureAudio(ref, &tone[f], 160, want.data(),
-                                              &count));
-    // Accumulates, so one differing frame fails the check after the loop.
-    same &= out == want;
-  }
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(SameOutput(h, ref, tone, {160}));
   VantelAP_Destroy(ref);
   std::vector<double> times;
   for (const auto& l : lines_) {
@@ -307,6 +351,22 @@
   for (size_t i = 1; i < times.size(); ++i)
     EXPECT_GE(times[i] - times[i - 1], 4.0 - 1e-9);
   VantelAP_Destroy(h);
+}
+
+// Detect-only mode leaves the signal alone for odd blocks too, although the
+// detector fires.
+TEST_F(VantelApmEchoTest, DetectOnlyModeLeavesOddBlocksUnchanged) {
+  VantelAPHandle* h = VantelAP_Create(0, 0, 0, 1);
+  VantelAPHandle* ref = VantelAP_Create(1, 0, 0, 0);
+  ASSERT_EQ(0, VantelAP_Init(h, 1, 0, 16000, 16000, 16000));
+  ASSERT_EQ(0, VantelAP_Init(ref, 1, 0, 16000, 16000, 16000));
+  const int32_t mode1 = 1;
+  ASSERT_EQ(0, VantelAP_SetConfig(h, 403, &mode1));
+  EXPECT_TRUE(SameOutput(h, ref, Tone(16000, 1, 12.0), {357, 160, 37}));
+  // Without a report the comparison would say nothing about a firing detector.
+  EXPECT_GE(Count("howling happened at "), 1);
+  VantelAP_Destroy(h);
+  VantelAP_Destroy(ref);
 }
 
 // Odd block sizes with both modules on: every call returns 0 and the
